The creative cursor hand stops following the pointer when game time is paused, and lags behind it when game time is slowed. Its press and release animation stalls or drags in the same way. The hand stands in for the real pointer in recorded videos, so it should follow and press at its usual pace whatever the time scale. Behaviour at normal speed should stay as it is.

CreativeHand::OnUpdate moves the hand by at most step canvas units per frame, and step is 800 times leaf::Time::deltaTime(). That delta is scaled game time. The pointer it chases is moved by a person and does not slow down with the game. The press has the same dependency: DOScale and DOLocalRotate run on scaled time unless SetUnscaled is asked for, and none of the four tweens here asks for it. Both halves of the hand are therefore tied to a clock that has nothing to do with the pointer.

Take a hand 400 units from its target and a frame of 1/60 s. At time scale 1 step is about 13.3, so the hand arrives in half a second. At 0.25 step is about 3.3 and the trip takes two seconds. At 0 step is 0, the test glm::length(d) <= step is false for a distance of 400, and the hand adds a zero-length move for as long as the pause lasts. With unscaledDeltaTime() step is about 13.3 in all three cases. A press at scale 0 likewise starts a tween towards 0.8 that makes no progress today; on unscaled time it completes after 0.1 real seconds.

Changing only the step would leave a hand that glides over a paused game but never shows a click, so the tweens have to change with it. Dividing deltaTime() by timeScale() is no alternative, because it breaks down at exactly the paused case. The platform already offers unscaledDeltaTime() and Tween::SetUnscaled(), which say directly what is meant. Since press and release differ only in the target scale and the child's angles, I put the two tween calls into one local lambda, pose. The choice of clock then stands once for each kind of tween and cannot differ between press and release.

The existing snap still matters. A long real frame can give a step larger than the remaining distance, and then the hand lands on target instead of passing it. A hand already on its target has a zero d, which also takes the snap branch and so never reaches glm::normalize. The null check on child has to stay inside pose, because a hand without a child should still scale. The target values and the 0.1 s duration remain the same, so at time scale 1 the motion should match today's, provided the scaled and real deltas agree there, as they probably do. The comment at the top of the file should also say which clock the cursor hand uses.

A test should set the time scale to 0, put the pointer away from the hand, run a frame of known length and expect a move of 800 times that length towards the pointer. It should then press, run a little over 0.1 s of real frames and expect a local scale of 0.8, and after a release a scale of 1. Repeating the movement check at scale 1 pins down the normal pace.

@@ -2,7 +2,8 @@
  * Keeps a pointing hand on its target and moves a second, cursor-like hand after the pointer.
  * Place turns the target fields into a canvas position and runs again in every late update, so a
  * changed field takes effect without another call. The cursor hand, once Launch has made it, finds
- * its rectangle at the start and closes in on the pointer each frame.
+ * its rectangle at the start and closes in on the pointer each frame. It moves and presses in real
+ * time, so a slowed or paused game does not hold it back.
  */
 #include "tutorial/tutorial_hand.hpp"
 
@@ -78,19 +79,20 @@
   const glm::vec2 target{m.x / scale, (leaf::Screen::height() - m.y) / scale};
   r->anchorMin = r->anchorMax = {0.0f, 0.0f};
   const glm::vec2 d = target - r->anchoredPosition;
-  const float step = 800.0f * leaf::Time::deltaTime();
+  // The pointer is moved by a person and knows nothing of the game's time scale: with scaled time
+  // the hand would fall behind in a slowed game and stand still in a paused one.
+  const float step = 800.0f * leaf::Time::unscaledDeltaTime();
   // Snapping within one step prevents overshoot and keeps a zero vector out of normalize.
   r->anchoredPosition =
       glm::length(d) <= step ? target : r->anchoredPosition + glm::normalize(d) * step;
   leaf::GameObject* child = gameObject().childCount() ? gameObject().child(0) : nullptr;
-  if (leaf::Input::GetMouseButtonDown(0)) {
-    leaf::DOScale(transform(), 0.8f, 0.1f);
-    if (child) leaf::DOLocalRotate(child->transform(), {15, 15, 35}, 0.1f);
-  }
-  if (leaf::Input::GetMouseButtonUp(0)) {
-    leaf::DOScale(transform(), 1.0f, 0.1f);
-    if (child) leaf::DOLocalRotate(child->transform(), {0, 0, 35}, 0.1f);
-  }
+  // A press shows in real time too, or a click in a paused game would only play once it resumes.
+  const auto pose = [&](float size, glm::vec3 degrees) {
+    leaf::DOScale(transform(), size, 0.1f).SetUnscaled();
+    if (child) leaf::DOLocalRotate(child->transform(), degrees, 0.1f).SetUnscaled();
+  };
+  if (leaf::Input::GetMouseButtonDown(0)) pose(0.8f, {15, 15, 35});
+  if (leaf::Input::GetMouseButtonUp(0)) pose(1.0f, {0, 0, 35});
 }
 
 }  // namespace Velmo::Creative
